The comment at the top of the alarm editing tests promises a check of the whole round trip, from typed entry to stored header and back. The `evaluateSet` test, however, ends at the outcome and never stores it. An alarm that is computed correctly but saved or reread wrongly could therefore slip through. Please check that each accepted entry survives storage in CR LF and LF messages, that later sets on one message replace the earlier mode and time, and that other header lines stay intact. Cover a three-digit delay and a repeat refused at midnight too. Program behaviour must not change.

The opening comment says that the outcome of `evaluateSet` feeds `withAlarmFields`, that the result is read back, and that the tests thus check the whole round trip. The `evaluateSet` slot does less than that. For an accepted row it compares the alarm time, the interval text and, in modes 1 and 2, the entry text, and then it ends. No header block is involved there.

A real read-back does exist after the afternoon set, where the block `once` must give mode 2 and a time that parses to 21:15. That is a single mode, a single entry and an LF block. The data rows of `evaluateSet` already hold a good spread of accepted entries, so the cheapest way to make the comment true is to send those same outcomes through storage instead of inventing a parallel table.

Take the row "leading zeros": mode 4, entry "0005", now 8:00. Today the slot confirms an alarm at 8:05 and the interval text "05", and stops. If the writer stored mode 3 instead of 4 for such an outcome, this row would still pass. With the stored check, the same row must also read back as mode 4 with the minute key "08:05", in both a CR LF block and an LF block, and neither block may contain an interval line.

The stored check is needed in two places, once per accepted row and once for a run of sets on one message, so I put it in a file-level function, `checkStored`. It takes the block by reference and replaces it with the written one, which lets a caller continue from the result. A QCOMPARE that fails inside it returns only from that function, so callers have to look at `QTest::currentTestFailed()` before they go on.

For the time I compare minute keys and not whole QTime values. The writer uses the system's default time format, and I do not want the check to depend on whether that format carries seconds on a given machine. `AlarmTime.h` states that two alarm times match when their `minuteKey` texts are equal, so this is the comparison that decides whether an alarm fires. The exact alarm time, seconds included, is still compared in the slot before anything is stored.

Reading through `readAlarmFields` alone is not enough, because a duplicated field could hide behind a correct first line. A small counter, `fieldLines`, therefore splits the block at LF and counts the lines that start with the field name and a colon. After any set there must be exactly one mode line and one time line. In mode 3 there must also be exactly one interval line, and its value must equal the outcome's interval text.

Line ends deserve their own assertion. A reader that tolerates both styles would accept a block in which the alarm lines end in LF and the rest in CR LF. `checkStored` notes whether the incoming block contains a CR. Afterwards it requires that the number of CR LF pairs equals the number of LF characters for a CR LF block, and is zero for an LF block. That pins the promise in `HeaderBlock.h` that line ends follow the block's own style.

The interval has one subtlety. The header comment on `withAlarmFields` says that the interval is set in mode 3, and it says nothing about an interval line left by an earlier repeat alarm when the mode changes. I do not want a test to decide that question by accident. The per-row check starts from blocks without alarm fields, so there it can safely demand one interval line in mode 3 and none otherwise. The run of sets makes no claim about a leftover line.

The run of sets is a new slot, `laterSetsReplaceEarlier`, with one data row per line-end style. At 10:00 it sets a morning alarm, a repeat, a single delay, an afternoon alarm and a second repeat, each on the block that the previous set produced. Ending on a second repeat matters, because its interval "20" has to take the place of the earlier "05" and still be the only interval line.

Both kinds of check also require the block to end with the lines it started from. Since the alarm fields stand at the top, the original text must remain as an unbroken tail. In the new slot the Subject is folded over two lines, so a writer that dropped or moved a continuation line while replacing alarm fields would be caught. The trailing comparison is byte for byte, so reordered lines would fail as well.

Two rows join the `evaluateSet` table. A repeat of "120" at 10:00 must give an alarm at 12:00 and the interval "120", because the interval text has two digits at least, not at most. Through the new storage check, this row also shows that all three digits come back from the header. The other row is a repeat of "10" at 23:50, which would land on midnight and must be `InvalidDelay`. The header states that rule for modes 3 and 4 together.

The rows for `readAlarmFields` get two blocks written out by hand. The first is a CR LF block with interval, time and mode lines, which must give 3, "10:05:00" and "05" with no stray CR in any value. The second is a mode 4 block without an interval, which must give the default "15" beside its own time "23:55:00". Fixed input is worth having next to the round trip, since a writer and a reader that share a mistake can agree with each other.

I considered comparing the complete bytes of every stored block instead. That would repeat the expected layout for each accepted row and tie the table to the order of the fields, while the neighbouring test for written fields already deals with the layout. Reading back, counting lines and checking the tail states what a user depends on, and a failure then names the property that broke.

Nothing in the program has to change, and every existing check stays as it is. All expectations follow from the comments in the headers or from checks already made here; for example, the morning entry "7:20" at 10:00 is accepted because the set does not compare time modes with the current time, which still has to be confirmed against the implementation. The opening comment needs rewording so that it describes the accepted rows being stored and the run of sets, and then its claim about the round trip holds.

@@ -2,9 +2,10 @@
  * Exercises the alarm editing helpers: parsing typed clock text, reading and writing the X-Alarm-*
  * header fields of a message's header block, showing each alarm mode, cycling modes, filtering
  * entry characters, and turning a Set press into an outcome. Each _data table pairs with a slot
- * that fetches its rows. evaluateSet's outcome feeds withAlarmFields, whose result is read back
- * through readAlarmFields and parseTimeText. The tests thus check the whole round trip from typed
- * entry to stored header and back.
+ * that fetches its rows. Each outcome that evaluateSet accepts in its table is stored with
+ * withAlarmFields and read back through readAlarmFields and parseTimeText, and one block also takes
+ * a run of sets in different modes. The tests thus check the whole round trip from typed entry to
+ * stored header and back.
  */
 #include "TestEnvironment.h"
 #include "records/HeaderBlock.h"
@@ -15,6 +16,45 @@
 
 // Registered so SetOutcome::Kind can serve as a data column and be read with QFETCH.
 Q_DECLARE_METATYPE(SetOutcome::Kind)
+
+// How many lines of the block carry the field.
+static int fieldLines(const QByteArray &block, const char *name)
+{
+    const QByteArray start = QByteArray(name) + ':';
+    const QList<QByteArray> lines = block.split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// Stores the accepted outcome in the block and checks that it reads back as the same alarm. A
+// failed check leaves only this function: callers ask QTest::currentTestFailed() before going on.
+static void checkStored(QByteArray &block, qint16 mode, const SetOutcome &outcome)
+{
+    const bool crLf = block.contains('\r');
+    block = withAlarmFields(block, mode, outcome);
+
+    const AlarmFields fields = readAlarmFields(block);
+    QCOMPARE(fields.mode, mode);
+    const std::optional<QTime> stored = parseTimeText(fields.time);
+    QVERIFY(stored);
+    // Alarm times match by their minute, whether or not the system's format writes seconds.
+    QCOMPARE(minuteKey(*stored), minuteKey(outcome.alarmTime));
+
+    QCOMPARE(fieldLines(block, headerName::AlarmMode), 1);
+    QCOMPARE(fieldLines(block, headerName::AlarmTime), 1);
+    if (mode == AlarmRepeat) {
+        QCOMPARE(fields.interval, outcome.intervalText);
+        QCOMPARE(fieldLines(block, headerName::AlarmInterval), 1);
+    }
+    // The new lines end the way the block's own lines do.
+    const qsizetype crLfEnds = block.count("\r\n");
+    const qsizetype expectedCrLfEnds = crLf ? block.count('\n') : 0;
+    QCOMPARE(crLfEnds, expectedCrLfEnds);
+}
 
 class AlarmEditingTest : public QObject {
     Q_OBJECT
@@ -99,6 +139,13 @@
         QTest::addRow("time not a time") << QByteArray("X-Alarm-Mode: 1\nX-Alarm-Time: soon\n") << 1 << "12:00" << "15";
         // An empty interval falls back to "15".
         QTest::addRow("empty interval") << QByteArray("X-Alarm-Mode: 4\nX-Alarm-Interval: \n") << 4 << "12:00" << "15";
+        // With CR LF line ends, no value keeps a CR.
+        QTest::addRow("repeat, CR LF") << QByteArray("X-Alarm-Interval: 05\r\nX-Alarm-Time: 10:05:00\r\n"
+                                                     "X-Alarm-Mode: 3\r\nFrom: a@b.c\r\n")
+                                       << 3 << "10:05:00" << "05";
+        // A single delay is stored without an interval, so the default stands beside its time.
+        QTest::addRow("once, no interval") << QByteArray("X-Alarm-Time: 23:55:00\nX-Alarm-Mode: 4\n")
+                                           << 4 << "23:55:00" << "15";
     }
     void readAlarmFields()
     {
@@ -181,6 +228,10 @@
         QTest::addRow("1 at 23:59") << 4 << "1" << QTime(23, 59) << SetOutcome::InvalidDelay << QTime() << "";
         // Leading zeros are read as the number 5, which is written back as "05".
         QTest::addRow("leading zeros") << 4 << "0005" << QTime(8, 0) << ok << QTime(8, 5) << "05";
+        // Two digits are the least, not the most: "120" is stored whole.
+        QTest::addRow("repeat 120 at 10:00") << 3 << "120" << QTime(10, 0) << ok << QTime(12, 0) << "120";
+        // A repeat may not reach midnight either.
+        QTest::addRow("repeat 10 at 23:50") << 3 << "10" << QTime(23, 50) << SetOutcome::InvalidDelay << QTime() << "";
         // A colon in a delay gets its own outcome and message, distinct from InvalidDelay.
         QTest::addRow("delay with colon") << 3 << "0:15" << QTime(10, 0) << SetOutcome::ColonInDelay << QTime() << "";
         QTest::addRow("empty delay") << 4 << "" << QTime(10, 0) << SetOutcome::InvalidDelay << QTime() << "";
@@ -219,6 +270,18 @@
         // Time modes (1 and 2) rewrite the entry as the short text of the resolved alarm.
         if (mode <= 2)
             QCOMPARE(outcome.entryText, shortTimeText(alarm));
+
+        // The accepted alarm survives being stored, whichever line end the block has.
+        for (const QByteArray &original : {QByteArray("From: a@b.c\r\nSubject: Hi\r\n"),
+                                           QByteArray("From: a@b.c\nSubject: Hi\n")}) {
+            QByteArray block = original;
+            checkStored(block, qint16(mode), outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(block.endsWith(original));
+            // Only the repeat mode writes an interval.
+            QCOMPARE(fieldLines(block, headerName::AlarmInterval), mode == AlarmRepeat ? 1 : 0);
+        }
     }
 
     void messages()
@@ -254,6 +317,43 @@
         QCOMPARE(mailwick::readAlarmFields(once).mode, qint16(2));
         QCOMPARE(mailwick::parseTimeText(mailwick::readAlarmFields(once).time), QTime(21, 15));
     }
+
+    // One message set several times: each set takes the place of the alarm before it.
+    void laterSetsReplaceEarlier_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        // The folded subject must stay in one piece below the alarm fields.
+        QTest::addRow("CR LF") << QByteArray("From: a@b.c\r\nSubject: A long\r\n subject\r\n");
+        QTest::addRow("LF") << QByteArray("From: a@b.c\nSubject: A long\n subject\n");
+    }
+    void laterSetsReplaceEarlier()
+    {
+        QFETCH(QByteArray, original);
+        struct Step {
+            qint16 mode;
+            QString entry;
+            QTime alarm;
+        };
+        // The second repeat has to replace the interval of the first.
+        const QList<Step> steps = {
+            {AlarmMorning, QStringLiteral("7:20"), QTime(7, 20)},
+            {AlarmRepeat, QStringLiteral("5"), QTime(10, 5)},
+            {AlarmOnce, QStringLiteral("10"), QTime(10, 10)},
+            {AlarmAfternoon, QStringLiteral("9:15"), QTime(21, 15)},
+            {AlarmRepeat, QStringLiteral("20"), QTime(10, 20)},
+        };
+        QByteArray block = original;
+        for (const Step &step : steps) {
+            const SetOutcome outcome = mailwick::evaluateSet(step.mode, step.entry, QTime(10, 0));
+            QCOMPARE(outcome.kind, SetOutcome::Accepted);
+            QCOMPARE(outcome.alarmTime, step.alarm);
+            checkStored(block, step.mode, outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(block.endsWith(original));
+        }
+        QCOMPARE(mailwick::readAlarmFields(block).interval, QStringLiteral("20"));
+    }
 };
 
 MAILWICK_TEST_CORE_MAIN(AlarmEditingTest)
